Utf8ToCp1252 is documented to return nullopt for malformed UTF-8, yet it accepts characters spelled with more bytes than they need: C1 81 is encoded as a plain "A". Such text should be refused like any other malformed input, because the saved bytes decode to different text from what was passed in.

AppendCodePoint has the matching problem. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. It should write U+FFFD there instead. Well-formed text and valid code points must give the same results as today.

NextCodePoint says that it returns false on malformed input, but what it checks is only the shape of the sequence. The lead byte gives the length, each continuation byte adds six bits to c, and after the loop the function advances i by len and returns true. Nothing looks at the finished value of c, so the function never asks whether a sequence of that length may hold that value.

UTF-8 has exactly one valid form for each character, the shortest one. Take the bytes C1 81. The lead byte C1 announces two bytes and contributes the bits 0x01, and 81 contributes another 0x01, so c becomes (0x01 << 6) | 0x01, which is 0x41. That is the letter A, whose only valid form is the single byte 41. Today the decoder returns true for the two-byte form, and Utf8ToCp1252 takes the c < 0x80 branch and appends "A".

The same happens with accented letters. E0 83 A9 decodes to 0xE9, which falls in the 0xA0 to 0xFF range, so Utf8ToCp1252 writes the byte E9. Decoding that byte with Cp1252ToUtf8 gives C3 A9, which is not the text that came in. The function has reported success while changing the text, whereas its contract promises nullopt for malformed UTF-8. The compile code calls Utf8ToCp1252 to get its output bytes, and it can only react to bad text if it receives the nullopt.

The encoder has the mirror-image gap. AppendCodePoint picks a form by comparing c with thresholds, and its last branch takes everything from 0x10000 upwards without a limit. For 0x110000 it writes F4 90 80 80, which no conforming decoder accepts. For the surrogate 0xD800 the three-byte branch writes ED A0 80, which is equally invalid. The function returns void, so the caller gets no hint that the string is now broken.

I want both functions to work from one definition of what is valid. Two small constexpr helpers are enough. IsScalarValue says whether a number is a code point that UTF-8 can represent, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. EncodedLength gives the number of bytes in the shortest form. The decoder can then require that c is a scalar value and that EncodedLength(c) equals len, the length that the lead byte announced.

The obvious alternative in the decoder is to reject particular byte values: C0, C1 and F5 to F7 as lead bytes, plus special limits on the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over several hexadecimal cases that a reader has to verify one by one. Comparing the finished value with the length states the rule directly. The bounds check and the continuation-byte check already run before that point, so the value is complete when I test it. I extend the comment above the lead-byte checks to say that these remaining lead bytes are caught later, because otherwise it looks as if they had been forgotten.

For the encoder I also use EncodedLength to choose the branch, instead of keeping a second set of thresholds. The limits 0x80, 0x800 and 0x10000 stay the same, so every valid code point takes the same branch as before and produces the same bytes. The benefit is that the length the encoder writes and the length the decoder demands cannot drift apart.

What AppendCodePoint does with an invalid value needs a decision. It cannot report failure without a different signature, and a different signature would affect every caller. Throwing would turn one bad character into a failed import, and writing nothing would hide the loss. U+FFFD is the standard replacement character, and the text decoding code already appends it for an odd last byte. So I substitute it before the length is computed: 0x110000 then gives EF BF BD instead of F4 90 80 80, and 0xD800 gives EF BF BD instead of ED A0 80.

With that substitution in place, the four-byte branch sees at most 0x10FFFF, so its lead byte is at most F4. I note this next to the line that builds the lead byte, since the line alone does not reveal why c >> 18 cannot overflow the three bits available to it.

In Utf8ToCp1252 the control flow stays as it is. It already returns nullopt when NextCodePoint fails, so the stricter decoder is all it needs. For C1 81, IsScalarValue accepts 0x41, but EncodedLength(0x41) is 1 while len is 2, so the decoder returns false and the result is nullopt instead of "A". For C3 A9, the value 0xE9 needs two bytes and len is 2, so the result is still the byte E9. I add a short comment there explaining why the whole text is refused rather than just the bad sequence.

The scalar check in the decoder probably changes no result that a caller can observe. A surrogate or a value above 0x10FFFF has no Windows-1252 byte, so Utf8ToCp1252 should already return nullopt for it by the other route. I still include the check, because a function that claims to reject malformed input should reject these too, and because the encoder now refuses to write the same values. Its failure path leaves i where it was, as the existing failures do, since i only moves after all the checks have passed.

Other callers of AppendCodePoint deserve a look. The HTML tokenizer passes it a code that probably comes from a numeric character reference, and it may already filter out-of-range numbers. If it does, nothing changes for it. If it does not, an invalid reference now becomes a visible replacement character instead of broken bytes. The text decoder combines surrogate pairs before it calls, which gives a valid code point, so that path keeps its output.

The boundaries of EncodedLength can be checked at compile time, so I put static_assert lines beside it for both sides of each threshold, together with one for the replacement character itself. Tests should pin down nullopt for C1 81, E0 83 A9 and an overlong four-byte form, and an unchanged result for C3 A9. For AppendCodePoint they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only 0xD800, 0xDFFF and 0x110000 turn into EF BF BD.

@@ -2,6 +2,10 @@
  * Converts between in-memory UTF-8 and Windows-1252 bytes, and counts or cuts UTF-8 text by code
  * point. Both directions share the kHigh table for bytes 0x80..0x9F, indexed by byte minus 0x80;
  * every other byte equals its own code point.
+ *
+ * Decoder and encoder share one idea of well-formed UTF-8: a Unicode scalar value in its shortest
+ * form. The decoder rejects anything else, and AppendCodePoint writes U+FFFD in place of a value
+ * that has no such form.
  */
 #include "core/frame/text_encoding.h"
 
@@ -18,10 +22,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one code point at i; returns false on malformed input.
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF, which only have a meaning in pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of a scalar value. Only that form is well formed.
+constexpr int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(IsScalarValue(kReplacement));
+
+// Decodes one code point at i and moves i past it. Returns false on malformed input and leaves i
+// at the start of the bad sequence; c then holds no usable value. Malformed means:
+//   - a byte that cannot start a sequence, or a sequence that is cut off or broken;
+//   - a character written with more bytes than it needs;
+//   - a surrogate or a value above U+10FFFF.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
   // The lead byte's high bits give the sequence length and its low bits start the code point; a
-  // lone continuation byte (10xxxxxx) or a byte of 0xF8 or above is rejected.
+  // lone continuation byte (10xxxxxx) or a byte of 0xF8 or above is rejected. The other lead bytes
+  // that are never valid (C0, C1 and F5..F7) pass here and are caught by the checks on the
+  // finished value below.
   auto b0 = static_cast<unsigned char>(s[i]);
   int len;
   if (b0 < 0x80) { c = b0; len = 1; }
@@ -39,6 +71,12 @@
     // 0xE9.
     c = (c << 6) | (b & 0x3F);
   }
+  // The bytes fit together, but the value must also be one that this length may hold. ED A0 80
+  // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+  if (!IsScalarValue(c)) return false;
+  // C1 81 gives 0x41, whose only form is the single byte 41. Accepting the longer form would turn
+  // two different texts into the same Windows-1252 bytes.
+  if (EncodedLength(c) != len) return false;
   i += len;
   return true;
 }
@@ -46,16 +84,22 @@
 }  // namespace
 
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // There is no way to report a failure from here, and the bytes of an invalid value would make
+  // the whole text malformed, so the reader gets the replacement character instead.
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The same length that NextCodePoint demands, so it accepts whatever is written here.
+  const int len = EncodedLength(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -76,6 +120,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
+    // One malformed sequence refuses the whole text: dropping or repairing it would return bytes
+    // that decode to something other than what the caller passed.
     if (!NextCodePoint(utf8, i, c)) return std::nullopt;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
